Saving a control's text only makes sense together with its place, yet the code that saves text has to remember to save the place first, and it repeats that pair in undoing a creation, saving ahead of an undo and recording a destruction. Forgetting one half would bring a control back in a stale position. Saving the text should include the place, with undo and redo behaving as they do today.

SaveControl writes the control's text into stream_ and nothing else. The place comes from a separate call to SaveInfo, and the two are always meant to go together when text is saved. TControlCreateHistoryGroup::UndoAction calls both when savedAhead_ is false, SaveAhead calls both before it sets savedAhead_, and TControlDestroyHistoryGroup::RecordAction calls both after its cast. That is the same ordered pair three times, and nothing in SaveControl says that the other half is needed. A caller with only the second call would still compile, and a restore would then probably use whatever place was saved earlier.

The simplest cure is for SaveControl to call SaveInfo as its first statement, so that the three callers each need one call. The order stays as it is: the place is taken, then the stream is prepared, then SaveObject runs. I could add a third member that wraps the pair, but it would have to be declared in the header, and SaveControl on its own would remain just as easy to misuse. I could also let UndoAction call SaveAhead, but that would set savedAhead_ to true only for the next statement to set it back to false, which reads badly. SaveInfo remains a separate function, because taking the place without the text is still a valid request.

While SaveControl is open, its stream preparation can lose a branch. Today it clears an existing stream_ or else makes a new one. Making one only when stream_ is empty and then always calling Clear gives the same empty stream, since clearing a new TMemoryStream has nothing to remove. The destroy group's RecordAction also shrinks to a single conditional call, and a source that is not an IDocControl still leaves it without saving anything.

Take a creation undone with savedAhead_ false. At present UndoAction calls SaveInfo, then SaveControl, leaves savedAhead_ false and frees the control. Afterwards it calls only SaveControl, which runs SaveInfo first, and the flag and the FreeControl call follow as before. Now take a caller such as the panel's group code, which calls SaveAhead on a created control before the undo. Both versions save place and text once and set savedAhead_ to true, so the following UndoAction skips saving, resets the flag to false and frees the control. If SaveObject throws inside SaveAhead, savedAhead_ is still not set to true, because that assignment comes after the save in both versions.

Tests should pin down that the place travels with the text. One creates a control between two siblings, moves it to another index without recording the move, then undoes and redoes the creation, expecting the index it had just before the undo. Another does the same through SaveAhead. A third destroys a control at index 1 of three and expects index 1 again after undo. Repeating an undo after the control's text has become shorter would also confirm that the reused stream holds no leftover text.

@@ -57,12 +57,11 @@
 }
 
 void TCreateDestroyHistoryGroup::SaveControl(IDocControl& control) {
-  // The stream is cleared before reuse so that no earlier text is left behind the new save.
-  if (stream_) {
-    stream_->Clear();
-  } else {
-    stream_ = std::make_unique<TMemoryStream>();
-  }
+  // The text is restored to the saved place, so the place is always taken along with it.
+  SaveInfo(control);
+  // The stream is cleared on each save so that no earlier text is left behind the new one.
+  if (!stream_) stream_ = std::make_unique<TMemoryStream>();
+  stream_->Clear();
   TVexaFiler filer(*stream_);
   SaveObject(filer, control, {});
 }
@@ -119,17 +118,13 @@
       return;
     }
     // SaveAhead already holds fresh text; the flag is cleared so the next undo saves again.
-    if (!savedAhead_) {
-      SaveInfo(*control);
-      SaveControl(*control);
-    }
+    if (!savedAhead_) SaveControl(*control);
     savedAhead_ = false;
     FreeControl(control);
   });
 }
 
 void TControlCreateHistoryGroup::SaveAhead(IDocControl& control) {
-  SaveInfo(control);
   SaveControl(control);
   savedAhead_ = true;
 }
@@ -142,10 +137,7 @@
 }
 
 void TControlDestroyHistoryGroup::RecordAction(TVexaObject* source) {
-  IDocControl* control = dynamic_cast<IDocControl*>(source);
-  if (!control) return;
-  SaveInfo(*control);
-  SaveControl(*control);
+  if (IDocControl* control = dynamic_cast<IDocControl*>(source)) SaveControl(*control);
 }
 
 // What freeing the control did to others while it went (a connector let go of a member of a
